When an encoded FLAC stream outgrows its buffer, the writer asks the memory budget for at least twice the current room and gives up if that is refused, even where a slightly larger buffer would do. The failure then comes back as a FlacEncoding error, which says nothing about memory. Encoding should carry on when the budget refuses the doubled room but still has space for a modest increase. When that does not fit either, the caller should get AllocationFailed with the size that was refused. Other encoder failures should stay FlacEncoding.

The sink's buffer grows in make_room. If the requested size exceeds the capacity, it computes the larger of that size and twice the old capacity, charges that amount, and reserves it. A refused charge or a failed reserve makes it return false at once. Doubling is a good rule for avoiding repeated moves, but here it is the only option tried, so the writer can fail for want of memory that it does not need.

The cost is higher than it looks, because the new buffer is charged beside the old one until the old one is freed. Growing from a room R by doubling therefore needs 3R charged at the peak. A FLAC stream that outgrows its first reservation probably does so by a small margin, for instance a long, noisy 8-bit sound whose frame headers add up, so most of the doubled room would stay empty.

The second half of the problem is the error. When process_interleaved or finish fails, encode_into returns flac_encoding() whatever the cause. libFLAC can only pass on that a write failed, and the reason is lost between make_room and encode_into. The initial reservation already reports allocation_failed with a size, so the same shortage gets a different kind depending on when it strikes. The file-saving code returns write_flac's error unchanged, so the misleading kind goes further up.

I keep doubling as the first attempt, since it is right when memory is plentiful, and add a second attempt at the requested size plus one sixteenth. Asking for exactly the requested size would be the tightest choice, but then nearly every following write would move the whole stream again. A sixteenth leaves spare room that grows with the stream while staying far below double. Both attempts need the same sequence of charging, reserving and settling the charge to the real capacity, so I put that sequence in a helper, move_to_room, instead of writing it twice. A refused charge still allocates nothing, and a failed reserve still sets the charge back to what is held.

For the error, I let the sink remember the size of the smallest room that was refused, with 0 meaning that none was. A small function, encoder_failure, turns that into allocation_failed when it is set and flac_encoding() otherwise. The sink is the natural place because it is the client object that encode_into hands to init_stream. I use the function at init, at process_interleaved and at finish, because the encoder can call back into the sink in all three. At process_interleaved I build the error after the clean-up finish, which is safe because the record lives in the sink and not in the encoder.

Take a sink holding 4,008,192 bytes of room under a budget of 10,000,000, and a write that needs 4,008,200. Today make_room asks for 8,016,384 more, which would bring the charge to 12,024,576, so it is refused and the caller gets FlacEncoding. With the second attempt the request is 4,258,712, the peak is 8,266,904, and encoding continues. Under a budget of 8,000,000 that is refused too, and the caller gets AllocationFailed with size 4,258,712.

The second attempt must run only when it is smaller than the first. On the first reservation the capacity is 0, so the room equals the requested size, and adding a sixteenth would only repeat a refused request with a larger number. The same holds when one request exceeds twice the old room. Comparing the two sizes covers both cases, and taking their minimum records the smallest size actually tried. A charger may wait before it refuses, so a tight budget can now wait twice, which I accept in exchange for finishing the sound.

A test should use a charger with a fixed limit and a sound whose stream outgrows the first reservation. With a limit between the two peaks, encode_flac should return the same bytes as without a charger. With a limit below the smaller peak but above the first reservation, it should return AllocationFailed with a non-zero size. In both cases the charger should end with every byte given back.

@@ -28,22 +28,35 @@
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
   utils::ChargedMemory charged;  // the room of `bytes`, charged to the work's memory budget
+  // The smallest room that was asked for and refused, or 0 when none was. libFLAC only learns that
+  // a write failed, so the size is kept here for the error.
+  std::size_t refused = 0;
 };
 
-// Gives the sink room for `size` bytes: a larger buffer is charged before
-// it is made, beside the old one, which is given back once freed.
-bool make_room(Sink& sink, std::size_t size) {
-  // Growth at least doubles the room, so many small writes cause few moves: with 1000 bytes of
-  // room, a request for 1200 reserves 2000. The charge is asked for before reserve, so a refused
-  // charge allocates nothing. Afterwards the charge is set to the capacity actually held, whether
-  // or not reserve succeeded.
-  const std::size_t old_room = sink.bytes.capacity();
-  if (size <= old_room) return true;
-  const std::size_t room = std::max(size, 2 * old_room);
+// Moves the sink's bytes into a buffer of `room` bytes. The charge is asked for before reserve, so
+// a refused charge allocates nothing. Afterwards the charge is set to the capacity actually held,
+// whether or not reserve succeeded.
+bool move_to_room(Sink& sink, std::size_t room) {
   if (!sink.charged.grow(room)) return false;
   const bool made = utils::try_allocate([&] { sink.bytes.reserve(room); });
   (void)sink.charged.resize(sink.bytes.capacity());
   return made;
+}
+
+// Gives the sink room for `size` bytes: a larger buffer is charged before
+// it is made, beside the old one, which is given back once freed.
+bool make_room(Sink& sink, std::size_t size) {
+  // Growth first tries to at least double the room, so many small writes cause few moves: with
+  // 1000 bytes of room, a request for 1200 reserves 2000. When that cannot be had, a sixteenth
+  // more than the request is tried, here 1275.
+  const std::size_t old_room = sink.bytes.capacity();
+  if (size <= old_room) return true;
+  const std::size_t room = std::max(size, 2 * old_room);
+  if (move_to_room(sink, room)) return true;
+  const std::size_t tight_room = size + size / 16;
+  if (tight_room < room && move_to_room(sink, tight_room)) return true;
+  sink.refused = std::min(room, tight_room);
+  return false;
 }
 
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], std::size_t bytes,
@@ -156,6 +169,13 @@
 
 namespace {
 
+// The error of an encoder call that failed: the room the sink could not get
+// when that stopped the encoder, otherwise a failure of the encoder itself.
+AudioError encoder_failure(const Sink& sink) {
+  if (sink.refused != 0) return AudioError::allocation_failed(sink.refused);
+  return AudioError::flac_encoding();
+}
+
 // Encodes the sound into `sink`.
 AudioResult encode_into(const Audio& audio, Sink& sink) {
   RAVLIN_TRY(check_flac_parameters(audio));
@@ -187,7 +207,7 @@
   }
   if (FLAC__stream_encoder_init_stream(e, write_bytes, seek_to, tell, nullptr, &sink) !=
       FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    return Err{AudioError::flac_encoding()};
+    return Err{encoder_failure(sink)};
 
   const std::size_t block_bytes = frame_bytes * kFlacBlockSize;
   for (std::size_t offset = 0; offset < audio.data.size();) {
@@ -199,11 +219,11 @@
     widen(audio.data.data() + offset, block_frames * audio.channels, width, block.data());
     if (!FLAC__stream_encoder_process_interleaved(e, block.data(), static_cast<std::uint32_t>(block_frames))) {
       (void)FLAC__stream_encoder_finish(e);
-      return Err{AudioError::flac_encoding()};
+      return Err{encoder_failure(sink)};
     }
     offset += length;
   }
-  if (!FLAC__stream_encoder_finish(e)) return Err{AudioError::flac_encoding()};
+  if (!FLAC__stream_encoder_finish(e)) return Err{encoder_failure(sink)};
   // Stripping must wait until after finish, because finish seeks back to offsets in the layout
   // libFLAC itself wrote. A stream that does not parse as expected is reported as invalid
   // parameters.
